When a scanner test fails, its report often does not say where. A wrong answer position is reported as one number from a shared helper, so the reader cannot tell which answer was meant. A write outside the command box is reported only as false, without the cell. The frame checks of the backspace and tab test omit the row and the side. These failures should name the answer's expected and recorded place, the stray cells with their old and new contents, and the frame cell. What passes or fails today must stay the same.

The checks themselves are sound, but several of them fail in a way that tells the reader very little. ExpectCells compares the four position fields of an answer with four separate EXPECT_EQ lines. When one fails, the report points at the line inside ExpectCells, and that line is the same for every call. The tests in this file call it for several answers in a row, so the report leaves open which answer is wrong.

A concrete case shows this. Suppose an answer is expected at row 6 from column 15 to column 19, but the scanner records columns 16 to 20. Today the report has two failures, 16 against 15 for StartColumn and 20 against 19 for StopColumn, each standing alone. The reader has to work out that the whole answer moved by one cell, and then search the test for the call that expected column 15.

The second weak spot is the check that nothing outside the command box changed. OutsideBoxUnchanged returns a plain bool, so EXPECT_TRUE can only say that the value was false. If a stray blank lands at row 24, column 79, the report does not mention that cell, although the test holds the complete earlier screen in before and can read the present one with Screen.

The third spot is the loop in BackspacesAndTabsStayInsideTheBox. It checks the left and right frame cells of each inner row, but neither EXPECT_EQ carries a message. The source line tells the sides apart, but the row is lost, and the row is what shows how far down a tab or a backspace went wrong.

For ExpectCells I keep the signature and the four comparisons, and put a SCOPED_TRACE above them. The trace gives both places in full, so the example above then also reads "answer expected at (6,15) to (6,19), recorded at (6,16) to (6,20)". The shift is visible at once, and the expected place leads to the call. Passing a label from each caller would also work, but it would touch every call for information that the arguments already contain.

There is one exception. In the worked example, the loop over the two answers of the hidden section expects the same place for both, because neither has cells on the screen. The expected place cannot tell them apart there, so that loop gets its own trace with the answer's index. This needs braces around the loop body, since SCOPED_TRACE is a declaration that must live as long as the call after it.

For the stray cells I give the Scanner fixture a member, OnlyTheBoxChanged, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each caller still needs only one line. The member asks OutsideBoxUnchanged first and returns success when that returns true. The existing function therefore still decides whether a test passes, and the new code only explains a failure. Changing OutsideBoxUnchanged itself would mean altering the shared fixture, which other sheet tests probably use as well.

On failure the member compares the present screen with before, cell by cell. Screen delivers 25 rows of 80 cells, so the index divided by 80 gives the row and the remainder gives the column. Cells within the command box are skipped, including its frame, because the box covers BeginRow to EndRow and BeginColumn to EndColumn inclusively. The contents are printed with testing::PrintToString, which uses the PrintTo that the screen fixture already declares for CellValue.

A badly wrong scan could change hundreds of cells, and a report of that length would be as unhelpful as none. I therefore count all the stray cells but describe only the first five. The count separates a single slip from a runaway write, and the first cells in row order usually show where the trouble starts. If the two screens ever differ in size, the report says so and does not index past the end of the shorter one.

The four tests that check the surroundings of the box then use this member: carriage returns, clearing after a text that runs past the bottom, the long line, and backspaces with tabs. With the stray write at row 24, column 79, the report changes from a bare false to a count of 1 and a line for (24,79) with its old and new contents. The two frame checks in the loop gain a message with the side and the row.

The code that describes a failure does not run while all tests pass, so a mistake in it could stay hidden until the day it is needed. One small test should pin it down. It first requires success on an untouched screen. Then it puts a character into the first inner cell of the box and another at row 24, column 79, and expects failure. The message must give a count of 1, which proves that the cell in the box is not counted, and must contain (24,79). I check parts of the message and not the whole text, because the format of a cell's contents belongs to the screen fixture.

No expectation is loosened by any of this. The four position comparisons keep their operands, the frame characters are compared as before, and the result for the surroundings still comes from OutsideBoxUnchanged. No new include is needed either, because std::to_string comes from the string header, and the gtest types arrive through the fixture headers.

@@ -51,14 +51,54 @@
   int startRow, startColumn, stopRow, stopColumn;
 };
 
+// In screen rows and columns, as the records hold them.
+std::string PlaceText(const Cells& cells) {
+  return "(" + std::to_string(cells.startRow) + "," + std::to_string(cells.startColumn) +
+         ") to (" + std::to_string(cells.stopRow) + "," + std::to_string(cells.stopColumn) + ")";
+}
+
+// A failure in here carries the line of this function, not of the call. The trace gives both
+// places in full, so that the expected one leads back to the answer that was meant.
 void ExpectCells(const StructAnswer& answer, Cells cells) {
+  const Cells recorded = {answer.StartRow, answer.StartColumn, answer.StopRow, answer.StopColumn};
+  SCOPED_TRACE(testing::Message() << "answer expected at " << PlaceText(cells)
+                                  << ", recorded at " << PlaceText(recorded));
   EXPECT_EQ(answer.StartRow, cells.startRow);
   EXPECT_EQ(answer.StartColumn, cells.startColumn);
   EXPECT_EQ(answer.StopRow, cells.stopRow);
   EXPECT_EQ(answer.StopColumn, cells.stopColumn);
 }
 
-class Scanner : public SheetTest {};
+class Scanner : public SheetTest {
+ protected:
+  // OutsideBoxUnchanged decides; when it says no, the message counts the stray cells and shows
+  // the first few of them with their old and new contents.
+  testing::AssertionResult OnlyTheBoxChanged(const std::vector<CellValue>& before) const {
+    if (OutsideBoxUnchanged(before)) return testing::AssertionSuccess();
+    const std::vector<CellValue> after = Screen();
+    if (after.size() != before.size()) {
+      return testing::AssertionFailure()
+             << "the screen had " << before.size() << " cells and now has " << after.size();
+    }
+    constexpr int kScreenWidth = 80;
+    constexpr int kMostShown = 5;
+    testing::Message shown;
+    int strayCount = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const int row = static_cast<int>(i) / kScreenWidth;
+      const int column = static_cast<int>(i) % kScreenWidth;
+      // The frame belongs to the box.
+      const bool inBox = row >= kCommandBox.BeginRow && row <= kCommandBox.EndRow &&
+                         column >= kCommandBox.BeginColumn && column <= kCommandBox.EndColumn;
+      if (inBox || after[i] == before[i]) continue;
+      if (++strayCount > kMostShown) continue;
+      shown << "\n  (" << row << "," << column << ") was " << testing::PrintToString(before[i])
+            << ", is " << testing::PrintToString(after[i]);
+    }
+    return testing::AssertionFailure()
+           << "cells changed outside the command box: " << strayCount << shown.GetString();
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // The worked example, cell by cell, for a novice and an expert on a colour and a monochrome
@@ -174,8 +214,11 @@
     EXPECT_EQ(start.LastRow, Row(7));
     EXPECT_EQ(start.LastColumn, Column(0));
     // A start equal to the stop means that the answer has no cells on the screen.
-    for (int a = 0; a < 2; ++a)
+    for (int a = 0; a < 2; ++a) {
+      // Both are expected at the same place, which therefore does not tell them apart.
+      SCOPED_TRACE(testing::Message() << "hidden answer " << a);
       ExpectCells(AnswerAt(2, 0, a), {Row(7), Column(0), Row(7), Column(0)});
+    }
   } else {
     EXPECT_EQ(start.FirstColumn, Column(0));
     EXPECT_EQ(start.LastRow, Row(9));
@@ -364,7 +407,7 @@
   // This is a screen column, not an inner one: the return goes to 0, the e takes column 0 and the
   // closer's blank column 1.
   EXPECT_EQ(SectionAt(0).LastColumn, 1);
-  EXPECT_TRUE(OutsideBoxUnchanged(before));
+  EXPECT_TRUE(OnlyTheBoxChanged(before));
   EXPECT_EQ(Cell(Row(1), kCommandBox.BeginColumn).character, static_cast<uint8_t>(kVertical));
 }
 
@@ -453,7 +496,7 @@
   ASSERT_EQ(CmdShowCommand(texts::Short), 1);
   EXPECT_EQ(InnerText(0), Padded("Short"));
   for (int row = 1; row < 17; ++row) EXPECT_EQ(InnerText(row), Padded("")) << row;
-  EXPECT_TRUE(OutsideBoxUnchanged(before));
+  EXPECT_TRUE(OnlyTheBoxChanged(before));
   EXPECT_EQ(Cell(kCommandBox.EndRow, 40).character, static_cast<uint8_t>(kHorizontal));
 }
 
@@ -490,6 +533,19 @@
 // ---------------------------------------------------------------------------------------------
 // Nothing outside the box, the string or the model.
 
+TEST_F(Scanner, ReportOfStrayCellsNamesThem) {
+  const std::vector<CellValue> before = Screen();
+  EXPECT_TRUE(OnlyTheBoxChanged(before));
+  // The first cell lies in the box and may change; only the second is a stray one.
+  PutCell(Row(0), Column(0), {'!', 0x07});
+  PutCell(24, 79, {'!', 0x07});
+  const testing::AssertionResult result = OnlyTheBoxChanged(before);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("outside the command box: 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("(24,79) was "), std::string::npos) << report;
+}
+
 TEST_F(Scanner, LongTextIsCutAtTheBoxsRightFrame) {
   FillPattern();
   const std::vector<CellValue> before = Screen();
@@ -505,7 +561,7 @@
   for (int row = kCommandBox.BeginRow + 1; row < kCommandBox.EndRow; ++row) {
     EXPECT_EQ(Cell(row, kCommandBox.EndColumn).character, static_cast<uint8_t>(kVertical)) << row;
   }
-  EXPECT_TRUE(OutsideBoxUnchanged(before));
+  EXPECT_TRUE(OnlyTheBoxChanged(before));
 }
 
 TEST_F(Scanner, BackspacesAndTabsStayInsideTheBox) {
@@ -514,10 +570,12 @@
   FillPattern();
   const std::vector<CellValue> before = Screen();
   Show(texts::ControlCharacters);
-  EXPECT_TRUE(OutsideBoxUnchanged(before));
+  EXPECT_TRUE(OnlyTheBoxChanged(before));
   for (int row = kCommandBox.BeginRow + 1; row < kCommandBox.EndRow; ++row) {
-    EXPECT_EQ(Cell(row, kCommandBox.BeginColumn).character, static_cast<uint8_t>(kVertical));
-    EXPECT_EQ(Cell(row, kCommandBox.EndColumn).character, static_cast<uint8_t>(kVertical));
+    EXPECT_EQ(Cell(row, kCommandBox.BeginColumn).character, static_cast<uint8_t>(kVertical))
+        << "left frame, screen row " << row;
+    EXPECT_EQ(Cell(row, kCommandBox.EndColumn).character, static_cast<uint8_t>(kVertical))
+        << "right frame, screen row " << row;
   }
 }
 
